When a check in the command ledger window test fails, the report often omits the cause. A wrong ledger state is reported without the state's name. A failed save, or a simulator that exits early, can leave an empty message. A simulator that does not start, a port missing from the menu, or a port that does not open gives no reason, and the missing port crashes the test. Make these failures, and the simulator rows' checks on answer time and answer text, say what went wrong. What the tests require must stay the same.

The test compares CommandLedger::State values with QCOMPARE, but the only thing the file tells Qt about that enum is Q_DECLARE_METATYPE. That makes the type usable in test data, but it gives Qt Test no names for the enumerators. If an entry is still Waiting where Answered is expected, the failure cannot name either state. The state is the main subject of this test, so this is the first thing to fix.

Qt Test looks for a toString function in the namespace of the compared type, so a small overload for State is enough, and every existing QCOMPARE and QTRY_COMPARE on a state benefits without being touched. It has to be in the global namespace, because CommandLedger is declared there and argument-dependent lookup does not search the unnamed namespace that follows. Marking the enum with Q_ENUM would also work, but it needs a change to the production header and a meta-object for a plain class, only to serve test output. The overload returns qstrdup copies, because Qt Test frees the string with delete[].

The second cause is less obvious. QVERIFY2(saveTo(path, &error), qPrintable(error)) depends on the condition running before the message is built. In Qt releases where the macro passes both as arguments of one function call, C++ leaves that order unspecified. If qPrintable(error) runs first, it converts a string that saveTo has not filled yet, and a failed save is reported with an empty message. The wait for the simulator's first output has the same flaw: readAllStandardError can run before waitForReadyRead, when there is probably nothing to read.

I fix this by running each such call in its own statement, keeping its bool, and only then building the message. It works for any evaluation order and any Qt release. The same pattern suits saved.open, whose errorString is meaningful only after the attempt, and waitForStarted, which today is a bare QVERIFY. Connected() is different: it only queries the driver and does not change lastError(), so the condition and the message can stay in one QVERIFY2.

For the simulator's first output, standard error alone is not enough, because a process that hangs silently leaves it empty. QProcess::errorString does not help much either when the process simply exits, since an ordinary exit is not an error to QProcess. So I check state() after the wait. Suppose the simulator exits with code 1 after writing "cannot create link" to standard error. The present line reports either that text or nothing, depending on evaluation order. The new lines report "the simulator exited with code 1: cannot create link". If it still runs without output, the message says that, followed by whatever standard error holds.

Next, portEntry returns nullptr when no menu entry has the device path, and the present code calls trigger() on the result directly. A missing entry would therefore crash the test program instead of failing one row. I keep the pointer, verify it with a message that includes the path, and trigger it afterwards. If the port is offered but does not open, the driver's lastError() already explains why in words, so the connection check passes that on.

The last two checks concern the recorded answer. With atLeastMs at 700 and a measured answerMs of 650, the present QVERIFY prints only the expression, without either number. CommandLedger::lineText already formats an entry with its command, answer time and answering record, so using it as the message shows the 650 and the text received. It serves the startsWith check equally well. The entry keeps answers with secrets masked, so the message reveals nothing that the ledger itself hides.

No condition, timeout or expected value changes, so a passing run should pass exactly as before. The messages matter only on failure, and I see no need for a test of the test. To check them, it is enough to break an expectation locally, for example by expecting Sent where the entry is Answered, and confirm that both names appear. The loop over the saved lines also gains a message naming the absent line, because a failure there otherwise does not tell which iteration stopped.

@@ -18,6 +18,19 @@
 // Registers State with Qt's meta-type system, which QTest::addColumn<State> and QFETCH in the
 // data-driven test below need.
 Q_DECLARE_METATYPE(CommandLedger::State)
+
+// Names the states in the message of a failed QCOMPARE. It stands in the global namespace, not in
+// the unnamed one below, because Qt Test finds it by argument-dependent lookup.
+inline char *toString(const CommandLedger::State &state)
+{
+    switch (state) {
+    case State::Sent: return qstrdup("Sent");
+    case State::Waiting: return qstrdup("Waiting");
+    case State::Answered: return qstrdup("Answered");
+    case State::NoAnswer: return qstrdup("NoAnswer");
+    }
+    return qstrdup("unknown state");
+}
 
 namespace {
 
@@ -112,13 +125,17 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("ledger.txt"));
         QString error;
-        QVERIFY2(form.commandLedger()->saveTo(path, &error), qPrintable(error));
+        // QVERIFY2 may evaluate its message before its condition, so a call that produces the
+        // message's text runs in a statement of its own first.
+        const bool written = form.commandLedger()->saveTo(path, &error);
+        QVERIFY2(written, qPrintable(error));
         QFile saved(path);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
+        const bool opened = saved.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(saved.errorString()));
         const QString text = QString::fromUtf8(saved.readAll());
         // The saved file holds every ledger line, each ended by CR LF.
         for (const QString &line : lines)
-            QVERIFY(text.contains(line + QStringLiteral("\r\n")));
+            QVERIFY2(text.contains(line + QStringLiteral("\r\n")), qPrintable(QStringLiteral("not saved: ") + line));
     }
 
     // Each row passes a fault switch to the simulator; an empty switch means it answers normally.
@@ -148,13 +165,20 @@
             arguments << "--fault" << fault;
         QProcess sim;
         sim.start(QStringLiteral(PROBEX_SIM_PATH), arguments);
-        QVERIFY(sim.waitForStarted(10000));
+        const bool started = sim.waitForStarted(10000);
+        QVERIFY2(started, qPrintable(sim.errorString()));
         // The simulator's first output is waited for before the window opens the link; on failure,
-        // its standard error becomes the message.
-        QVERIFY2(sim.waitForReadyRead(10000), sim.readAllStandardError().constData());
+        // the message says whether it still runs, followed by its standard error.
+        const bool printed = sim.waitForReadyRead(10000);
+        const QString fate = sim.state() == QProcess::NotRunning
+            ? QStringLiteral("the simulator exited with code %1: ").arg(sim.exitCode())
+            : QStringLiteral("the simulator runs but printed nothing: ");
+        QVERIFY2(printed, qPrintable(fate + QString::fromLocal8Bit(sim.readAllStandardError())));
         std::unique_ptr<TForm1> form = formOffering({link});
-        portEntry(*form, link)->trigger();
-        QVERIFY(form->driver()->Connected());
+        QAction *entry = portEntry(*form, link);
+        QVERIFY2(entry, qPrintable(QStringLiteral("the port menu does not offer ") + link));
+        entry->trigger();
+        QVERIFY2(form->driver()->Connected(), qPrintable(form->driver()->lastError()));
         // A 2000 ms limit lies above the 700 ms late answer, so that row still ends Answered, and
         // below the 5000 ms wait, so the silent row reaches NoAnswer in time.
         form->commandLedger()->ledger().setNoAnswerAfter(2000);
@@ -165,8 +189,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(last(*form).state != State::Waiting, 5000);
         QCOMPARE(last(*form).state, state);
         if (state == State::Answered) {
-            QVERIFY(last(*form).answerMs >= atLeastMs);
-            QVERIFY(last(*form).answer.startsWith(QStringLiteral(">PIN1=****")));
+            const QString line = CommandLedger::lineText(last(*form));
+            QVERIFY2(last(*form).answerMs >= atLeastMs, qPrintable(line));
+            QVERIFY2(last(*form).answer.startsWith(QStringLiteral(">PIN1=****")), qPrintable(line));
         }
         // The window is destroyed while the simulator still runs; only then is the process killed
         // and reaped.
